The bad-input tests for the news lists leave several documented promises unchecked. Please cover these cases:
- a title, date, story or tags marker that is never closed
- a disk that refuses the lists altogether
- two lists that lead out of the Includes folder
- a list whose inner template is empty
- a fresh run once a passing disk failure is over

The result of the generation should be checked too, both when a list is missing and when all were written. It is how a caller learns that a list is missing, and a regression there would go unnoticed today. Existing checks must stay.

GenerateNewsSummaries tells its caller about trouble in two ways. It logs each failure, and it returns a sentence about the first list that could not be written, or an empty string when all of them were. The case with the damaged items, the case with the failing disk and the case with twenty thousand items all call the fixture's Generate(), which returns void, so the returned text is lost there. The case with ../outside.inc does compare the result, but with one refused list it cannot tell whether the first or the last refusal comes back.

The failing disk case shows the gap best. The open of first.inc is refused, the test confirms that the file is missing, and the log holds "Can't write the news list". If the function returned an empty string at that point, the test would still pass, although a caller would then believe that the site is complete. I therefore call GenerateNewsSummaries directly in that case and look at what it returns.

I do not compare that sentence word for word. The contract only says that it is a sentence naming the list, and the exact wording for a refused write is not pinned down in the lines I am working on. Searching for "first.inc" and for the absence of "second.inc" expresses the promise without inventing a text. For refusals outside the Includes folder the full sentence is already fixed by the existing check, so I keep it as it is.

The opposite direction matters just as much. In the case with the damaged items both lists are written, even though one has the item count "abc" and comes out empty. By the contract the result is then empty, because damage to an item or to a count is a matter for the log. The twenty thousand items are the healthy counterpart, so there I also expect an empty result. A function that reported any logged problem as a missing list would fail the damaged case.

For markers, the contract says that an opening marker without its closing marker leaves that value empty and is logged. This applies to four values, so I want one item for each of title, date, story and tags. I let WriteItem produce a complete item and then erase one closing marker from its include. That keeps the damaged file close to what a half-saved or hand-edited item looks like, and it avoids spelling out four whole includes in the test.

The expected list follows from which value is lost. Items 1 to 4 are all written with the title "Item", the date March 4 2024 and the tag "lantern". Item 1 loses its title and appears as "0001 : Story text [...];". Item 3 loses its story and appears as "0003 Item:  [...];", with two blanks, one from the inner template and one in front of the dots. Item 2 loses its date, so it sorts before any dated item and stands last in a list that runs newest first. Item 4 keeps its title and story, and its damage does not show in this list at all.

That is why the marker case has a second list restricted to the tag "lantern". An item whose tags could not be read matches nothing, so the expected text is "[0001;0003;0002;]", without 0004. If the reader took the rest of the file as the tag value, item 4 might well slip into this list, and the first list alone would not reveal it.

The log order needs some care. Items are read from the highest number down, which agrees with the comment in the failing disk case that the second read is content_news0002.inc when items 1 and 2 exist. The loop writes items upwards, so it puts each new expected line in front of those gathered so far. Comparing the whole ring also shows that a missing date marker produces one line and no additional complaint about an unreadable date.

In the failing disk case I also want to know what happens afterwards. Both failures are armed for a single operation, so the next run meets a healthy disk. In the first run item 2 has no readable content, hence no date, and second.inc reads "[0001;0002;]". In the next run its date, March 2 2024, is read, and item 2 is newer than item 1. Both first.inc and second.inc then read "[0002;0001;]", and the result is empty.

This change of order is useful, because it proves that the second run really read the include again and did not merely write the earlier text once more. It also confirms that first.inc, which the failure left missing, is created by simply running the generation again. Calling Heal() is unnecessary here, since neither failure is armed as persistent.

A single refused open says little about a disk that stays refused. FailNth takes a persistent flag, so a separate case arms the first open and every later one. Neither file may exist afterwards, and the ring must hold the same pair of lines for each list, in the order in which the lists are defined. The result must name first.inc and not second.inc. An implementation that stops at the first refusal, or that overwrites its result with the last one, fails this case.

For lists that lead out of the Includes folder I define ../further.inc after inside.inc. The expected result stays the sentence about ../outside.inc, while the log gains a line about ../further.inc. Placing inside.inc between the two refusals means that it has to be written after one refusal and must survive the other. The comment there speaks of one refusal, so it has to be brought up to date.

The last gap is a definition whose inner template is empty. The contract says that its include is left alone, which is more than not failing: a page that already uses the old text must keep it. I write "old text" into kept.inc beforehand, define that list with an empty inner template, and define made.inc normally next to it. I expect "old text" and "[0001;]". I leave the log out of this case, because the contract does not say whether such a definition is logged, and a check on it would only be a guess.

I considered adding a small helper to the test class for the recurring ending "in GenerateNewsSummaries of module frmMain". It would save some characters, but existing expectations would have to be rewritten to benefit from it, and whole log lines in plain sight are easier to compare with a failure report. The two cases that expect several similar lines build them in a loop instead. The opening comment of the file should mention the returned result, since the tests now check it alongside the log and the lists.

@@ -1,5 +1,6 @@
 // Damaged items, odd folders and failing disks: each is logged, and the
-// lists are still written from what could be read.
+// lists are still written from what could be read. The result names the first
+// list that could not be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,8 @@
   // the other list.
   DefineList("count.inc", "[$inner$]", "$NewsNum$;", "", "abc");
 
-  Generate();
+  // Both lists are written, so the result is empty. Only the log tells of the damage.
+  EXPECT_EQ("", GenerateNewsSummaries(t.env, project(), Site()));
   EXPECT_EQ(
       "[0001 Long: lantern wick lantern wick lantern wick lantern wick lantern wick lantern "
       "wick lantern wick lantern wick lantern wick lantern wick [...];"
@@ -66,6 +68,33 @@
       "Type mismatch: the item count \"abc\" of news list 2 is not a whole number(13) in "
       "GenerateNewsSummaries of module frmMain\n",
       Ring());
+}
+
+TEST_F(NewsBadInput, MarkerNeverClosedEmptiesOnlyItsOwnValue) {
+  // Items 1 to 4 each lack the closing marker of one value, in this order.
+  const std::string values[] = {"title", "date", "story", "tags"};
+  std::string logged;
+  for (int i = 0; i < 4; ++i) {
+    const std::string include = "content_news" + FourDigits(i + 1) + ".inc";
+    const std::string closing = "<!-- end " + values[i] + " -->";
+    WriteItem(i + 1, "Item", "March 4 2024", "lantern");
+    std::string text = Include(include);
+    text.erase(text.find(closing), closing.size());
+    WriteInclude(include, text);
+    // The items are read from the highest number down, so the last one written is logged first.
+    logged = include + " has <!-- " + values[i] + " --> without " + closing +
+             " after it(5) in GenerateNewsSummaries of module frmMain\n" + logged;
+  }
+  DefineList("all.inc", "[$inner$]", "$NewsNum$ $NewsTitle$: $NewsSummary$;");
+  DefineList("tagged.inc", "[$inner$]", "$NewsNum$;", "lantern");
+  Generate();
+  // Item 2 has no date and so comes last. Item 4 has no tags, so the tagged list leaves it out.
+  EXPECT_EQ(
+      "[0001 : Story text [...];0003 Item:  [...];0004 Item: Story text [...];"
+      "0002 Item: Story text [...];]",
+      List("all.inc"));
+  EXPECT_EQ("[0001;0003;0002;]", List("tagged.inc"));
+  EXPECT_EQ(logged, Ring());
 }
 
 TEST_F(NewsBadInput, FilesThatCannotBeReadOrWrittenAreLogged) {
@@ -77,7 +106,10 @@
   // second.inc still lists both items.
   t.fs.FailNth(Op::kRead, 2, FsError::kAccessDenied);  // content_news0002.inc
   t.fs.FailNth(Op::kOpen, 1, FsError::kAccessDenied);  // first.inc
-  Generate();
+  // The result names the missing list and not the one that was written.
+  const std::string result = GenerateNewsSummaries(t.env, project(), Site());
+  EXPECT_NE(std::string::npos, result.find("first.inc")) << result;
+  EXPECT_EQ(std::string::npos, result.find("second.inc")) << result;
   EXPECT_FALSE(t.Exists(Site("Includes/first.inc")));
   EXPECT_EQ("[0001;0002;]", List("second.inc"));
   EXPECT_EQ(
@@ -86,24 +118,62 @@
       "Can't write the news list " +
           Site("Includes/first.inc") + "(75) in GenerateNewsSummaries of module frmMain\n",
       Ring());
+  // Both failures are over. The next run reads the date of item 2, which moves it to the front,
+  // and writes both lists.
+  EXPECT_EQ("", GenerateNewsSummaries(t.env, project(), Site()));
+  EXPECT_EQ("[0002;0001;]", List("first.inc"));
+  EXPECT_EQ("[0002;0001;]", List("second.inc"));
+}
+
+TEST_F(NewsBadInput, DiskThatRefusesEveryListIsReportedByTheFirst) {
+  WriteItem(1, "One", "March 1 2024", "");
+  DefineList("first.inc", "[$inner$]", "$NewsNum$;");
+  DefineList("second.inc", "[$inner$]", "$NewsNum$;");
+  t.fs.FailNth(Op::kOpen, 1, FsError::kAccessDenied, true);
+  const std::string result = GenerateNewsSummaries(t.env, project(), Site());
+  EXPECT_NE(std::string::npos, result.find("first.inc")) << result;
+  EXPECT_EQ(std::string::npos, result.find("second.inc")) << result;
+  // The second list is still tried, and each refusal is logged.
+  std::string logged;
+  for (const char* name : {"Includes/first.inc", "Includes/second.inc"}) {
+    EXPECT_FALSE(t.Exists(Site(name))) << name;
+    logged += "Injected failure(70) in WriteTextFile of module FileSubs\n";
+    logged += "Can't write the news list " + Site(name) +
+              "(75) in GenerateNewsSummaries of module frmMain\n";
+  }
+  EXPECT_EQ(logged, Ring());
 }
 
 TEST_F(NewsBadInput, ListThatLeadsOutOfTheIncludesFolderIsNeverWritten) {
   WriteItem(1, "One", "March 1 2024", "");
   DefineList("../outside.inc", "[$inner$]", "$NewsNum$;");
   DefineList("inside.inc", "[$inner$]", "$NewsNum$;");
-  // The refusal comes back as GenerateNewsSummaries' result and is logged with code 75. inside.inc
-  // is still written.
+  DefineList("../further.inc", "[$inner$]", "$NewsNum$;");
+  // Both refusals are logged with code 75, and the first comes back as GenerateNewsSummaries'
+  // result. inside.inc, defined between them, is still written.
   EXPECT_EQ(
       "The news list \"../outside.inc\" leads out of the Includes folder, so it was not "
       "written.",
       GenerateNewsSummaries(t.env, project(), Site()));
   EXPECT_FALSE(t.Exists(Site("outside.inc")));
+  EXPECT_FALSE(t.Exists(Site("further.inc")));
   EXPECT_EQ("[0001;]", List("inside.inc"));
   EXPECT_EQ(
       "The news list ../outside.inc leads out of the Includes folder(75) in "
+      "GenerateNewsSummaries of module frmMain\n"
+      "The news list ../further.inc leads out of the Includes folder(75) in "
       "GenerateNewsSummaries of module frmMain\n",
       Ring());
+}
+
+TEST_F(NewsBadInput, ListWithAnEmptyInnerTemplateKeepsItsOldText) {
+  WriteItem(1, "One", "March 1 2024", "");
+  WriteInclude("kept.inc", "old text");
+  DefineList("kept.inc", "[$inner$]", "");
+  DefineList("made.inc", "[$inner$]", "$NewsNum$;");
+  Generate();
+  EXPECT_EQ("old text", List("kept.inc"));
+  EXPECT_EQ("[0001;]", List("made.inc"));
 }
 
 TEST_F(NewsBadInput, TwentyThousandItemsAreReadOnceEach) {
@@ -123,7 +193,7 @@
   }
   DefineList("all.inc", "$inner$", "$NewsTitle$;");
   DefineList("latest.inc", "$inner$", "$NewsTitle$ $NewsSummary$;", "", "2");
-  Generate();
+  EXPECT_EQ("", GenerateNewsSummaries(t.env, project(), Site()));
   // Two reads per item, one for its template and one for its include, plus four more. Any item
   // read twice would break this count.
   EXPECT_EQ(2u * kItems + 4, t.fs.reads().size());
